RefusesWhatAnotherUserCouldHaveWritten checks errno only after other expectations have run, and its final group-writable folder check starts from whatever errno the table left. Make every refusal reason compared there the load's own, so failures report the true cause, and confirm that the folder refusal leaves no module loaded.

Each case in the table sets errno to 0, calls LoadPluginModule, and then runs two expectations on loaded and module.IsLoaded() before it compares any nonzero c.error with errno. The global is therefore read late. An expectation that fails formats and prints a message, and those library calls are free to change errno. The folder check after the table has the same ordering in a shorter form, because EXPECT_FALSE wraps the load and errno is read in the next statement. It also never clears errno, although the comment in the loop explains why clearing is needed.

Suppose a case that expects ELOOP wrongly loads its file and leaves errno at 0. The first expectation fails and prints, and if that output sets errno to ENOTTY, the present comparison reports ENOTTY against ELOOP, a reason the loader never gave. With errno copied into loadError straight after the call, the comparison reports 0 against ELOOP. For the folder at mode 0775, suppose the loader returns false but forgets to set errno. The present lines then compare EPERM with a value left over from earlier work, whereas the new lines compare it with 0, which points directly at the missing assignment.

I prefer a local copy to moving the errno comparison in front of the other expectations. Reordering would protect only the first comparison, and the next person to insert an expectation above it would bring the problem back. A copy taken right after the load keeps the result checks first, which is the natural reading order, and works the same way in both places. Clearing errno is still necessary as well, because a copy of a stale value is just as misleading.

The successful case still makes no claim about errno, since the header promises a value only on failure. The folder check should also assert that module.IsLoaded() is false, as the table already does for its refusals, so that a false return with a handle left behind is caught. The expected codes stay as they are, and the loader needs no change. The folder check has to remain after the table, because the cases share that folder.

@@ -107,19 +107,29 @@
         errno = 0;
 
         const bool loaded = platform::LoadPluginModule(c.folder, c.file, module);
+        // Kept before the first expectation: one that fails prints its message, and that may change
+        // errno.
+        const int loadError = errno;
 
         EXPECT_EQ(c.error == 0, loaded);
         EXPECT_EQ(c.error == 0, module.IsLoaded());
         if (c.error != 0) {
-            EXPECT_EQ(c.error, errno);
+            EXPECT_EQ(c.error, loadError);
         }
     }
     // Group write permission on the folder alone is enough to refuse a file that loaded before.
     // This has to come after the table, whose cases share the folder.
     chmod(folder.c_str(), 0775);
     platform::SharedModule module;
-    EXPECT_FALSE(platform::LoadPluginModule(folder, "good.so", module));
-    EXPECT_EQ(EPERM, errno);
+    // Cleared and kept as in the table, whose last case may have left an errno of its own.
+    errno = 0;
+
+    const bool loaded = platform::LoadPluginModule(folder, "good.so", module);
+    const int loadError = errno;
+
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_EQ(EPERM, loadError);
 }
 
 TEST(PluginModule, AModuleStillLoadedNeverStandsInForAnotherFile)
